Rework the airport lookup. To find one airport, it builds a decoded string from a field of every line it visits, in both the airport and the runway data, only to compare that string and discard it. The sequence of search steps is also written out twice, once for data in memory and once for files, so the two can drift apart. We want matching that gives up on a field at the first differing character, and a single sequence of steps behind both entry points. Search results, error texts and the order in which files are read must stay the same.

The lookup spends its time on lines that do not match. `FindAirportLine` visits airport lines until field 3 equals the identifier, and `CollectRunways` goes through all the runway lines comparing field 1 with the key. For each of those lines `DecodeOneField` clears a string, walks the bytes from the start of the line, and appends the wanted field character by character. The caller then does one comparison, and the string is overwritten on the next line. Nothing but that comparison ever uses the decoded text.

The second weakness is structural. `SearchDatabase` and `FirstSearch` both spell out the same order: reject an empty identifier, find the airport line, take the record, stop if there is no key, collect the runways. `FirstSearch` only adds the file reads and their error texts. The fuzz target calls `SearchDatabase` while the database form calls `FirstSearch`, so a change made to one copy alone would leave the fuzzing exercising steps that the program does not run.

I treat both as one rework because the new matching has a precondition, which is that the text looked for must not be empty. Today that is ensured by checks on the identifier and the key in two separate functions. If the steps live in one place, the precondition is established in one place too, directly ahead of the calls that depend on it.

For matching I replace `DecodeOneField` with a predicate, `FieldIs`, that answers whether a given field decodes to a given text. A stored byte is the plain byte raised by `DBCharOffset`, which is 3, so a comma (44) is always stored as 47. The present code drops codes below 32 before it looks for a comma, but 44 is never among them, so dropped bytes cannot affect where fields begin. Earlier fields can therefore be skipped with `string_view::find` on the stored comma, without decoding anything in them.

Within the wanted field the decoding rules have to stay exactly as they are: codes below 32 are ignored, and an apostrophe is ignored when `dropApostrophe` is set. That is why I do not simply encode the identifier once and compare raw bytes. A stored field with a dropped byte in the middle matches today, and a plain byte comparison would reject it. A fallback for such fields would bring back the decoding loop beside the fast path, which is more code than comparing character by character from the start.

Take the identifier "ZYYK" and a line that decodes to "A,12,ZYTL,". Today the field becomes the string "ZYTL", four appends, and then the inequality sends the search to the next line. With `FieldIs`, two `find` calls step past "A" and "12", Z and Y match, and T against the second Y returns false at the third character. The search continues with the next line in both cases. I expect a modest gain per line, repeated over many lines; the existing benchmark is the place to measure it, and I make no claim about its size beforehand.

The awkward case is a field whose closing comma never comes. For a line that decodes to "A,12,ZYYK" with nothing after the K, the present code collects "ZYYK", reaches the end of the line and clears the string, so the comparison with "ZYYK" fails. The new loop matches all four characters, runs out of bytes and returns false. A line with too few commas to reach the wanted field also ends in false. The one difference would be an empty text, which equals the cleared string today but would not match an unclosed field under `FieldIs`. An empty identifier or key never gets that far, and the comment states the requirement.

Lengths need care in both directions. Looking for "ZYY" in a field "ZYYK" must fail, so a further character arriving once the whole text is matched returns false. Looking for "ZYYKX" in the same field must fail as well, so the closing comma accepts only when the matched count equals the text's size. An identifier that itself contains a comma still matches nothing, because the loop returns at the stored comma before any comparison.

For the shared steps I use a small template, `RunSearch`, which takes the identifier and two callables that supply the bytes. Having `FirstSearch` read both files and then call `SearchDatabase` would be shorter, but it would change behaviour. Today the runway file is not touched when the airport is unknown or its record has no key, so a missing runway file produces no error in those cases. Reading it up front would do needless work and could set `FileError` on a search that currently ends without one.

The callables return an optional: a `string_view` over the caller's bytes for the in-memory search, and an owned string for a file. `RunSearch` keeps each result in a local variable, so the line found in the airport data stays valid while the record is decoded from it. The file side goes through a helper, `ReadDatabase`, that calls `ReadWholeFile` with the same limit and fills `FileError` through `DatabaseNotFoundText` with the path that failed. When the runway file cannot be read, the airport record already taken stays in the result beside the error, as it does now.

Both public signatures stay as they are, so the form, the benchmark and the tests need no changes. `CollectRunways` still counts every matching runway beyond `kMaxRunways` and decodes only as many as the table holds, because only its comparison changes. The runway comparison keeps dropping apostrophes and the airport comparison keeps them, exactly as the two calls do today.

Tests should pin down the matching edges through `SearchDatabase`: an identifier that is a prefix of a stored one, one that is longer, an unclosed identifier field, a dropped control byte inside a matching field, and an apostrophe in a runway key. For `FirstSearch`, an unknown identifier with the runway file missing should leave `FileError` empty, while a known airport with a key in the same setup should report that file. Where both inputs hold the same bytes, the two entry points should give equal results.

@@ -27,22 +27,25 @@
     return true;
 }
 
-// Field `number` (from 1, below the record's last field) of a stored line,
-// decoded the way DecodeRecordLine decodes it.
-void DecodeOneField(std::string_view line, int number, bool dropApostrophe, std::string& out) {
-    out.clear();
-    int n = 1;
+// True when field `number` (from 1, below the record's last field) of a
+// stored line is `text`, which must not be empty. The field is decoded the way
+// DecodeRecordLine decodes it, but only up to the first difference.
+bool FieldIs(std::string_view line, int number, bool dropApostrophe, std::string_view text) {
+    constexpr char kStoredComma = static_cast<char>(',' + DBCharOffset);
+    for (; number > 1; --number) {
+        const std::size_t comma = line.find(kStoredComma);
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
+    }
+    std::size_t matched = 0;
     for (const char c : line) {
+        if (c == kStoredComma) return matched == text.size();
         const int code = static_cast<unsigned char>(c) - DBCharOffset;
-        if (code < 32) continue;
-        if (code == ',') {
-            if (n == number) return;
-            ++n;
-            continue;
-        }
-        if (n == number && !(dropApostrophe && code == '\'')) out += static_cast<char>(code);
+        if (code < 32 || (dropApostrophe && code == '\'')) continue;
+        if (matched == text.size() || text[matched] != static_cast<char>(code)) return false;
+        ++matched;
     }
-    out.clear();  // the field's closing comma never came: the field is empty
+    return false;  // the field's closing comma never came: the field is empty
 }
 
 }  // namespace
@@ -57,11 +60,9 @@
 
 // The airport line of `identifier`, empty when there is none.
 std::string_view FindAirportLine(std::string_view airportBytes, std::string_view identifier) {
-    std::string field;
     std::string_view match;
     ForEachLine(airportBytes, [&](std::string_view line) {
-        DecodeOneField(line, 3, false, field);
-        if (field != identifier) return true;
+        if (!FieldIs(line, 3, false, identifier)) return true;
         match = line;
         return false;
     });
@@ -79,10 +80,8 @@
 }
 
 void CollectRunways(AirportSearch& s, std::string_view runwayBytes, const std::string& key) {
-    std::string field;
     ForEachLine(runwayBytes, [&](std::string_view line) {
-        DecodeOneField(line, 1, true, field);
-        if (field != key) return true;
+        if (!FieldIs(line, 1, true, key)) return true;
         if (s.RunwaysInFile < kMaxRunways) DecodeRecordLine(line, s.RunwayTable[s.RunwaysInFile], true);
         ++s.RunwaysInFile;
         return true;
@@ -91,40 +90,44 @@
     s.RunwaysNotFound = s.NumRunways == 0;
 }
 
+// The bytes of a database file; nothing, and the reason in s.FileError, when
+// it cannot be read.
+std::optional<std::string> ReadDatabase(const std::filesystem::path& file, AirportSearch& s) {
+    int err = 0;
+    std::optional<std::string> bytes = ReadWholeFile(file, kDatabaseFileMaxBytes, &err);
+    if (!bytes) s.FileError = DatabaseNotFoundText(file, err);
+    return bytes;
+}
+
+// The steps of a search. Each source gives the bytes of its file, or nothing;
+// it is asked only when the search gets as far as that file.
+template <class AirportSource, class RunwaySource>
+AirportSearch RunSearch(std::string_view identifier, AirportSource&& airports, RunwaySource&& runways) {
+    AirportSearch s;
+    if (identifier.empty()) return s;
+    const auto airportBytes = airports(s);
+    if (!airportBytes) return s;
+    const std::string_view line = FindAirportLine(*airportBytes, identifier);
+    if (line.empty()) return s;
+    const std::string key = TakeAirport(s, line);
+    if (key.empty()) return s;  // a record without a key has no runways
+    const auto runwayBytes = runways(s);
+    if (runwayBytes) CollectRunways(s, *runwayBytes, key);
+    return s;
+}
+
 }  // namespace
 
 AirportSearch SearchDatabase(std::string_view airportBytes, std::string_view runwayBytes,
                              std::string_view identifier) {
-    AirportSearch s;
-    if (identifier.empty()) return s;
-    const std::string_view line = FindAirportLine(airportBytes, identifier);
-    if (line.empty()) return s;
-    const std::string key = TakeAirport(s, line);
-    if (!key.empty()) CollectRunways(s, runwayBytes, key);
-    return s;
+    return RunSearch(identifier, [&](AirportSearch&) { return std::optional(airportBytes); },
+                     [&](AirportSearch&) { return std::optional(runwayBytes); });
 }
 
 AirportSearch FirstSearch(const std::filesystem::path& airportFile,
                           const std::filesystem::path& runwayFile, std::string_view identifier) {
-    AirportSearch s;
-    if (identifier.empty()) return s;
-    int err = 0;
-    const std::optional<std::string> airports = ReadWholeFile(airportFile, kDatabaseFileMaxBytes, &err);
-    if (!airports) {
-        s.FileError = DatabaseNotFoundText(airportFile, err);
-        return s;
-    }
-    const std::string_view line = FindAirportLine(*airports, identifier);
-    if (line.empty()) return s;
-    const std::string key = TakeAirport(s, line);
-    if (key.empty()) return s;  // a record without a key has no runways
-    const std::optional<std::string> runways = ReadWholeFile(runwayFile, kDatabaseFileMaxBytes, &err);
-    if (!runways) {
-        s.FileError = DatabaseNotFoundText(runwayFile, err);
-        return s;
-    }
-    CollectRunways(s, *runways, key);
-    return s;
+    return RunSearch(identifier, [&](AirportSearch& s) { return ReadDatabase(airportFile, s); },
+                     [&](AirportSearch& s) { return ReadDatabase(runwayFile, s); });
 }
 
 }  // namespace cv612
